The LabelText test that compares text cut off at its box with clipped drawing can pass without any text being cut, or even drawn, because it asks only whether two pictures match. The "OFF" case is called taller than its box, yet its 14 pixel cell is no higher than its 14 pixel box.

Make the test fail when no text shows in the box, and when a case meant to be cut loses nothing to its box. Include a case that really is too tall without relying on width. Keep the existing cases and comparisons. Failure messages should tell cases with the same text apart.

The test paints a reference picture, `clipped`, by drawing a `QStaticText` through `setClipRect(c.box)`, and then compares what `mf_DrawInBox` paints with it. That comparison is the right one, but it proves something only if the reference has letters in it and the clip takes some of them away. Nothing checks either condition at present, so two equal pictures count as success whatever they contain.

Two situations slip through. If the font gives no visible glyphs on some machine, `clipped` is just the gradient from `ground()`, and a `mf_DrawInBox` that paints nothing matches it. If the text fits its box, the clip has no effect, and a `mf_DrawInBox` that ignores the box matches as well. The comment above the test promises text cut off at its box, so the second situation defeats the main purpose.

The first case shows that this is not just theory. "OFF" has size 14 and the box `{31, 10, 40, 14}`, and its comment says the text is taller than the box. `mfC_Font` takes a positive height as the whole character cell, ascent and descent together, so a cell of 14 is as high as the box. Rounding may make the line slightly taller, but capitals have no descenders, so probably no letter pixel is lost. The "ON" case has the same size and box dimensions. I keep both, because text that just fills its box is worth comparing, but I correct the comment and do not claim that these two are cut.

For real excess height I add "OFF" at size 14 in `{31, 10, 40, 8}`. This box covers rows 10 to 17, while a cell of 14 starting at row 10 runs to row 23. The base line lies in the lower part of the cell, so the feet of the letters fall below row 17 and their upper parts stay inside. I choose 8 rather than something much smaller so that a good part of each letter remains visible. At the 1.5 scale the top and bottom edges land on 15 and 27, which are whole pixels, so the new case adds no rounding question of its own.

Each case gets a `cut` flag. When it is set, the test draws the same text once more without a clip and requires that picture to differ from `clipped`. For "wider than its box" in a box 50 wide, eighteen characters at size 12 run well past the right edge, so the two pictures differ. For the old "OFF" case the flag is false and no such demand is made. I could compare font metrics with the box instead, but metrics describe the cell and not the painted letters, which is exactly how the misleading comment can arise. Comparing pixels asks the question directly.

For every case, colour and transform, the test also requires `clipped` to differ from a fresh `ground()`. With a font that paints nothing, the present lines accept two bare gradients, while the new check fails with "no text in the box". The ground is computed the same way each time, so any difference comes from the text. The boxes stay at least partly inside the 120 by 60 image under all four transforms, so some of the letters should always show.

The reference with a clip and the one without must be drawn identically in every other respect, otherwise a difference could come from the setup rather than from the box. I therefore move the drawing into a helper, `textImage`, whose last argument decides whether the clip is set. It keeps the same transform, font, pen, plain text format and `prepare` call as the block it replaces.

Two cases now share the text "OFF" and the same size, so the existing trace, which gives the text, `dx` and `m11`, could not tell them apart. I add the box height to it, and 14 against 8 identifies the case. The new checks use `EXPECT_FALSE`, so a failure there still lets the comparison with `mf_DrawInBox` run and report its own result.

@@ -21,11 +21,31 @@
     return image;
 }
 
+// The ground with one line of text drawn at the top left of `box` by Qt alone,
+// through a clip at the box or without one.
+QImage textImage(const QTransform& t, const QFont& font, const QColor& colour, const QRect& box, const QString& text,
+                 bool clip)
+{
+    QImage image = ground();
+    QPainter p(&image);
+    p.setTransform(t);
+    p.setFont(font);
+    p.setPen(colour);
+    if (clip)
+        p.setClipRect(box);
+    QStaticText line(text);
+    line.setTextFormat(Qt::PlainText);
+    line.prepare(QTransform(), font);
+    p.drawStaticText(box.topLeft(), line);
+    return image;
+}
+
 } // namespace
 
 // Text cut off at its box has the pixels of the same text drawn through a
 // clip at the box, at whole and part pixel positions, scaled or not, the
-// first time and when drawn again.
+// first time and when drawn again. Some of the text always shows, and in the
+// cases marked as cut the box does take some of it away.
 TEST(LabelText, TextCutAtItsBoxHasThePixelsOfClippedDrawing)
 {
     struct Case {
@@ -33,12 +53,14 @@
         bool bold;
         QString text;
         QRect box;
+        bool cut; // the box must take some of the letters away
     };
     const Case cases[] = {
-        {14, false, "OFF", {31, 10, 40, 14}}, // taller than its box
-        {14, false, "ON", {5, 30, 40, 14}},
-        {16, true, "User Func", {3, 3, 30, 12}}, // wider and taller
-        {12, false, "wider than its box", {10, 10, 50, 40}},
+        {14, false, "OFF", {31, 10, 40, 14}, false}, // its cell is as high as the box
+        {14, false, "ON", {5, 30, 40, 14}, false},
+        {14, false, "OFF", {31, 10, 40, 8}, true}, // taller than its box
+        {16, true, "User Func", {3, 3, 30, 12}, true}, // wider and taller
+        {12, false, "wider than its box", {10, 10, 50, 40}, true},
     };
     const QColor colours[] = {Qt::black, QColor(200, 0, 0)};
     for (const Case& c : cases) {
@@ -46,18 +68,13 @@
         for (const QTransform& t : {QTransform(), QTransform::fromTranslate(-7, 3), QTransform::fromTranslate(0.5, 0),
                                     QTransform::fromScale(1.5, 1.5)}) {
             for (const QColor& colour : colours) {
-                SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(t.dx()) + "," + std::to_string(t.m11()));
-                QImage clipped = ground();
-                {
-                    QPainter p(&clipped);
-                    p.setTransform(t);
-                    p.setFont(font);
-                    p.setPen(colour);
-                    p.setClipRect(c.box);
-                    QStaticText line(c.text);
-                    line.setTextFormat(Qt::PlainText);
-                    line.prepare(QTransform(), font);
-                    p.drawStaticText(c.box.topLeft(), line);
+                SCOPED_TRACE(c.text.toStdString() + " in a box " + std::to_string(c.box.height()) + " high at " +
+                             std::to_string(t.dx()) + "," + std::to_string(t.m11()));
+                const QImage clipped = textImage(t, font, colour, c.box, c.text, true);
+                EXPECT_FALSE(clipped == ground()) << "no text in the box";
+                if (c.cut) {
+                    const QImage whole = textImage(t, font, colour, c.box, c.text, false);
+                    EXPECT_FALSE(clipped == whole) << "the box cuts nothing off";
                 }
                 for (int round = 0; round < 2; ++round) {
                     QImage boxed = ground();
